The short name tests pair a short name with a long one and expect only a match or no match. When such an expectation breaks, nothing tells whether the short name was read wrongly or the long name was prepared wrongly. Please have the tests also pin down what a short name is read as, which texts are not in that form, and what base and extension a long name yields, including both readings of a character beyond ASCII. The match tables should also cover three-digit numbers, a hashed folder name, near misses of the hashed and numbered forms, and a four-letter extension.

The tables hold pairs of a short name and a long name, so each row can state only that the two match or that they do not. Behind that answer stand three functions of short_names.h: numberedShortName reads the short name, shortNameSources prepares the long name, and couldBeShortNameOf compares the results. A row expected not to match is satisfied as soon as any one of them refuses, whatever its trailing comment gives as the reason.

The row for "LONGFI~1.T.T" and "longfilename.t.t" shows the weakness. Its comment says that two dots make no short name, which is a statement about reading the short name. The row would still hold if numberedShortName accepted the text and the comparison then refused it for another reason. With the new test, numberedShortName must itself return no value for "LONGFI~1.T.T", so the reason in the comment is checked directly. The same list holds "LONGFI~A.TXT", "LONGFIL~12.TXT" and "LONGFI~1.TEXT", which break the rules on digits, on the 8 characters and on the extension.

For the accepted forms I compare the stem and the extension. The text "longfi~1.txt" must give "LONGFI|TXT", which also fixes that the parts come in capitals, and "PROGRA~1" must give "PROGRA|", with an empty extension. A small helper joins the two parts with a "|", a character that Windows refuses in names, so the joint cannot be confused with the parts. It converts them with toUtf8, so a failure prints readable text instead of UTF-16 units. I leave the digits member out of these comparisons: its declaration does not say whether it holds the count or the value of the digits, and the match tables already exercise its effect.

For the long names I compare sets of such joined texts. The header promises both readings of a character beyond ASCII but gives no order, and it does not say whether a plain ASCII name yields one source or two equal ones. A vector comparison would fix details that nobody promises, whereas a set fixes exactly the promised content. So "a中b.txt" must give "AB|TXT" and "A_B|TXT", "my file.html" must give "MYFILE|HTM", and "readme.txt" must give an empty set, because it is a valid short name already and gets no other.

The match tables have gaps at their boundaries as well. The rows around the hashed form stop at two digits with "LONGF~10.TXT", while the header's rule takes one more character from the stem for each further digit. Three digits leave 4 of the 6 characters, so "LONG~100.TXT" has to match "longfilename.txt". "LONG~10.TXT" must not match it, because two digits leave 5 characters and this stem has only 4. The hashed form next to them has an extension, so I add "PR1A2B~1" for "Program Files" as the case without one.

The hashed form also needs near misses. "LOXYZW~1.TXT" covers only characters that are not hexadecimal. A comparison that ignored the first two characters would still pass it, and so would one that took any number of hexadecimal digits. "LX1A2B~1.TXT" rules out the first mistake and "LO1A2~1.TXT" the second. "LONGFI~1.HTML" against "longfilename.html" makes sure that the cut to 3 characters applies to the long name's extension and does not let a short name carry 4.

I considered giving the existing tables a third column for the expected parts, but many rows share one long name, so the same source would be repeated in each of them. Separate tests keep the tables short and let a failure name the function at fault. Nothing outside the tests has to change, since the expectations follow from the rules that short_names.h states, and the only new include is the one for std::set. The existing rows keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "windows_names.h"
@@ -26,7 +27,9 @@
       {"longfi~1.txt", "longfilename.txt"},      // compared as NTFS compares names
       {"LONGFI~4.TXT", "longfilename.txt"},      // the fourth of one stem
       {"LONGF~10.TXT", "longfilename.txt"},      // the stem gives way to the digits
+      {"LONG~100.TXT", "longfilename.txt"},      // ... one character for each further digit
       {"LO1A2B~1.TXT", "longfilename.txt"},      // Windows' hashed form after the fourth
+      {"PR1A2B~1", "Program Files"},             // ... without an extension
       {"PROGRA~1", "Program Files"},             // a folder, blanks dropped
       {"MYFILE~1.HTM", "my file.html"},          // the extension cut to three
       {"ABC~1.TXT", "a.b.c.txt"},                // dots but the last dropped
@@ -51,6 +54,10 @@
       {"LONGFI~01.TXT", "longfilename.txt"},
       {"LONGFI~A.TXT", "longfilename.txt"},
       {"LOXYZW~1.TXT", "longfilename.txt"},    // not hexadecimal
+      {"LX1A2B~1.TXT", "longfilename.txt"},    // hashed, but of another name's first 2
+      {"LO1A2~1.TXT", "longfilename.txt"},     // 3 hexadecimal digits, not 4
+      {"LONG~10.TXT", "longfilename.txt"},     // two digits leave 5 characters
+      {"LONGFI~1.HTML", "longfilename.html"},  // an extension of 4 is not cut here
       {"LONGFI~1.T.T", "longfilename.t.t"},    // two dots: no short name
       {"LONG FI~1.TXT", "longfilename.txt"},   // a blank: no short name
       {"LONGFIL~12.TXT", "longfilename.txt"},  // more than 8 characters
@@ -62,5 +69,44 @@
   }
 }
 
+// A base and an extension in one text, joined by a "|", which no name holds.
+std::string parts(std::u16string_view base, std::u16string_view extension) {
+  return toUtf8(base) + "|" + toUtf8(extension);
+}
+
+// What each side is read as, which a mere match or mismatch does not tell.
+TEST(ShortNames, AShortNameIsReadInItsParts) {
+  const std::pair<std::string_view, std::string_view> forms[] = {
+      {"longfi~1.txt", "LONGFI|TXT"},
+      {"LONGF~10.TXT", "LONGF|TXT"},
+      {"PROGRA~1", "PROGRA|"},
+  };
+  for (const auto& [name, expected] : forms) {
+    const auto numbered = numberedShortName(toUtf16(name));
+    ASSERT_TRUE(numbered.has_value()) << name;
+    EXPECT_EQ(parts(numbered->stem, numbered->extension), expected) << name;
+  }
+  for (const std::string_view name : {"longfilename.txt", "LONGFI~A.TXT", "LONGFI~1.T.T",
+                                      "LONGFIL~12.TXT", "LONGFI~1.TEXT"}) {
+    EXPECT_FALSE(numberedShortName(toUtf16(name)).has_value()) << name;
+  }
+}
+
+TEST(ShortNames, ALongNameGivesItsBaseAndExtension) {
+  const std::pair<std::string_view, std::set<std::string>> names[] = {
+      {"my file.html", {"MYFILE|HTM"}},
+      {".gitignore", {"GITIGNORE|"}},
+      {"a中b.txt", {"AB|TXT", "A_B|TXT"}},  // both readings, in any order
+      {"readme.txt", {}},                   // a short name itself
+  };
+  for (const auto& [longName, expected] : names) {
+    std::set<std::string> given;
+    for (const ShortNameSource& source : shortNameSources(toUtf16(longName))) {
+      given.insert(parts(source.base, source.extension));
+    }
+    EXPECT_EQ(given, expected) << longName;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
